The critical-rate benchmark compares a critical-rate point with a fixed-rate point on one hard-coded code of the chain, said to be at the rate the critical-rate run finds on average. Nothing in the benchmark's output shows what rate the critical point actually found, so if the decoder, its parameters or the chain change, the cost ratio can quietly compare two different rates.

Please have both benchmarks report their place on the chain, their rate and their efficiency against H(p), and the critical point also the uncertainty of its mean rate and its undecoded blocks. Existing counters and benchmark names should stay.

The benchmark exists for one number: the ratio of blocks_per_s between BM_CriticalPoint and BM_FixedAtFoundRate at the same B and T. The opening comment calls that ratio what a critical-rate point costs in fixed-rate points. It only means this if the fixed point decodes at the rate the critical point finds, because a fixed-point decoder spends more iterations on a block near its threshold than on one well above it. The comment states the premise as a fact, with R̄ = 0.370.

Nothing in the output lets anyone check that premise. BM_FixedAtFoundRate takes its code from codes->code(FOUND_STEP), a constant, and does not say which rate that is. BM_CriticalPoint reports probes_per_block and iterations_per_block, both from r.counts, but nothing about where the search ended. Yet r.counts holds a histogram of the critical steps, so the answer is already computed and then dropped. If the sum-product rule or the chain changes, the found rate moves, the constant does not, and the ratio still looks just as trustworthy.

One way out would be to derive the fixed step from a critical-rate run at start-up, so that the two always agree. I reject it: it would put a long search in front of a benchmark that can be run alone by filter, and it would let the fixed point's code change silently between versions, which makes its own history useless. Keeping the constant and showing whether it still fits is cheaper and leaves the fixed benchmark comparable over time. Aborting on a mismatch would be too harsh, since a mean over a finite number of blocks always carries some scatter.

So both benchmarks get the same three counters: step, rate and efficiency. Using the same names puts the values side by side, and a small report_rate sets them for both so that they cannot drift apart in meaning. For the fixed point the rate is rank(k) / n of the code it decodes. For the critical point it is the mean over the blocks, which summarize_critical already gives by the same rule the critical-rate CSV uses. I prefer that to summing the histogram again here, because an undecoded block has to count at rate 1 and that convention should live in one place.

The critical point has no single step, so I report the one whose rate is nearest the mean. That is the number to put in FOUND_STEP when it needs updating. The ranks fall by one per merge or stay the same, so two neighbouring steps can share a rate. A strict comparison while walking up from step 0 keeps the earliest of those, which makes the answer deterministic. When that happens, the reported step may differ from FOUND_STEP although the rates agree, so the rate is what should be compared, and the comment says so.

To judge a difference one needs its scale, so the critical point also reports rate_lo and rate_hi, the 95% interval of the mean. If the fixed point's rate falls outside it, the constant is suspect. It also reports undecoded, because each such block enters the mean at rate 1 and a handful of them can pull the mean up without the other blocks having changed. In the extreme case where the mean exceeds the mother's rate, the nearest step is simply 0.

Efficiency is the rate divided by H(P), and the formula is one line with std::log2, so I write it here and include <cmath>. At P = 0.06, H is about 0.3274, so a rate of 0.370 gives an efficiency of about 1.13. Today neither benchmark shows either figure; afterwards both do. As a second example, suppose the mother has full rank 6500 and a changed decoder brings the mean to 0.3650. Today the output gives no hint of it. Afterwards BM_CriticalPoint shows step 2850 and rate 0.3650, while BM_FixedAtFoundRate still shows step 2801 and rate 0.3699, and the mismatch is plain.

The timing must not suffer. The fixed point's counters are set before time_point is called, so they lie outside the timed loop. The critical point's are set inside the callback, next to the existing per-block counters. That adds one summary and one walk over the chain's ranks per pass, simple arithmetic beside a pass the opening comment puts at about 40 s for 3000 blocks on two cores. I accept that rather than carrying the counts out of the callback.

The opening comment needs care as well. It speaks of the ratio of the two rates, meaning blocks per second, which becomes confusing once a counter is called rate. I call those speeds instead and describe the new counters there, including what to do when the fixed rate lies outside the interval. The benchmark names, their arguments and the existing counters all stay, so scripts that read them should keep working.

There is no unit test to add for a benchmark, but there is a good check by hand. The counts of a critical-rate point do not depend on the number of threads, so BM_CriticalPoint with 1000 blocks must report identical step, rate, interval and undecoded values on one thread and on two. The fixed point must report step 2801 in both of its runs, with a rate close to the 0.370 the comment names.

@@ -5,11 +5,22 @@
 //     the rate the critical-rate run finds on average there (R̄ = 0.370; FER 0.51), every block
 //     decoded (no frame-error limit);
 //   BM_CriticalPoint/B/T: the critical-rate point of the same B blocks along the chain.
-// T threads. Each reports blocks_per_s; the ratio of the two rates at the same B and T is what
-// a critical-rate point costs in fixed-rate points. A pass of BM_CriticalPoint searches all B
+// T threads. Each reports blocks_per_s; the ratio of the two speeds at the same B and T is what
+// a critical-rate point costs in fixed-rate points. That holds while both work at about the same
+// rate, so each also reports where on the chain it stands:
+//   step: FOUND_STEP (2801) for the fixed point; for the critical point the step whose rate is
+//     nearest the mean rate of its blocks;
+//   rate: rank / n of the fixed point's code; for the critical point the mean over its blocks,
+//     with the mean's 95% interval as rate_lo and rate_hi;
+//   efficiency: rate / H(p).
+// The critical point also reports undecoded, the blocks that enter its mean at rate 1. When the
+// fixed point's rate lies outside the critical point's interval, FOUND_STEP no longer fits the
+// decoder or the chain: set it to the critical point's step. Compare the rates, not the steps:
+// neighbouring steps can share a rate. A pass of BM_CriticalPoint searches all B
 // blocks: about 40 s for 3000 blocks on two cores.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -89,9 +100,44 @@
       benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
 }
 
+// The rate of the chain's code at step k as a compressor, rank(k) / n.
+double step_rate(int k) {
+  const ChainCodes& codes = *shipped().codes;
+  return static_cast<double>(codes.rank(k)) / codes.n();
+}
+
+// The step whose rate is nearest `rate`; the earliest of those equally near.
+int nearest_step(double rate) {
+  const int steps = shipped().codes->steps();
+  int best = 0;
+  for (int k = 1; k <= steps; ++k)
+    if (std::abs(step_rate(k) - rate) < std::abs(step_rate(best) - rate)) best = k;
+  return best;
+}
+
+// The counters both kinds of point share: the step, the rate and the rate over H(P).
+void report_rate(benchmark::State& state, int step, double rate) {
+  const double limit = -P * std::log2(P) - (1.0 - P) * std::log2(1.0 - P);
+  state.counters["step"] = static_cast<double>(step);
+  state.counters["rate"] = rate;
+  state.counters["efficiency"] = rate / limit;
+}
+
+// The same for what a critical-rate point found, with the interval of its mean rate and the
+// blocks that not even the mother decodes.
+void report_found_rate(benchmark::State& state, const CriticalCounts& counts) {
+  const ChainCodes& codes = *shipped().codes;
+  const CriticalSummary s = summarize_critical(counts, codes.ranks(), codes.n());
+  report_rate(state, nearest_step(s.rate), s.rate);
+  state.counters["rate_lo"] = s.rate_lo;
+  state.counters["rate_hi"] = s.rate_hi;
+  state.counters["undecoded"] = static_cast<double>(s.undecoded);
+}
+
 void BM_FixedAtFoundRate(benchmark::State& state) {
   const PointTask task = point_task<PointTask>(state.range(0));
   const std::shared_ptr<const SweepCode> code = shipped().codes->code(FOUND_STEP);
+  report_rate(state, FOUND_STEP, step_rate(FOUND_STEP));
   time_point(state, [&](WorkerPool& pool, std::vector<BlockWorkspace>& ws, Collective& group,
                         int threads) {
     const PointResult r = run_point(*code, DecoderKind::spa_layered, task, {}, pool, ws, group,
@@ -116,6 +162,7 @@
     const double blocks = static_cast<double>(r.counts.blocks);
     state.counters["probes_per_block"] = static_cast<double>(r.counts.decodes) / blocks;
     state.counters["iterations_per_block"] = static_cast<double>(r.counts.iterations) / blocks;
+    report_found_rate(state, r.counts);
     return r.counts.blocks;
   });
 }
